The failure message that says where two texts part is hard to read in some cases. Where one text ends before the other, the place for its characters is blank. A character outside the Basic Multilingual Plane appears as two surrogate codes, or as only one of them, and the reported position can fall in the middle of it. Two equal texts are still described as if they differed.

The message should name the end of a text, give such characters their real code and start, and say when there is no difference. Mismatches without these cases should read as today, since these messages are what a failed run is diagnosed from.

`difference` walks both strings while their UTF-16 units agree, then prints the stopping index, both sizes and up to four units from each side through `codes`. This works for ordinary mismatches: "abc" against "abd" gives "at character 2 of 3: expected U+0063, found U+0064 (3 characters)". The weaknesses appear when the stopping index is at the end of a string or inside a surrogate pair, and when the strings do not differ at all.

The end of a string is the simplest case. For expected "abc" and actual "abcd", the loop stops at 3, `mid(3, 4)` of the expected text is an empty view, and `codes` returns an empty string for it. The message becomes "at character 3 of 3: expected , found U+0064 (4 characters)". A reader can work out from the sizes what happened, but the sentence looks as if a value got lost in formatting. An undo that drops or keeps one trailing character would produce exactly this, so it is a likely mismatch and not an exotic one.

The surrogate case is more misleading. Take "a" followed by U+1F600 as expected, and "a" followed by U+1F601 as actual. Both strings have three units and share the high surrogate U+D83D, so the loop stops at 2 and the message says "at character 2 of 3: expected U+DE00, found U+DE01 (3 characters)". Neither code is a character that anyone typed, and index 2 is the middle of one. The four-unit window has a similar flaw at its other end: if its fourth unit is a high surrogate, the last character shown is half of a pair.

I want `codes` to walk characters instead of units. At each step it asks whether the next unit completes a pair. If it does, `QChar::surrogateToUcs4` gives the code and the index moves by two; otherwise the unit's own value is used and the index moves by one. The limit of four then has to live in `codes`, because only that function knows how many units a character takes, and `difference` passes the whole rest of the string. The loop stops after four characters, so a long text costs nothing extra there.

`QStringView::toUcs4` would be shorter, but it substitutes U+FFFD for an unpaired surrogate. That would hide the very damage an exerciser should reveal: a text that lost half of a pair would look like one that contains a replacement character. I therefore decode by hand and let a lone surrogate keep its own code. The conversion to `uint` before `arg` has to stay, for the reason the existing comment gives about Qt 6.9. The minimum width of four also stays, so U+0063 keeps its zeros and U+1F600 simply takes five digits.

The stopping index needs its own correction, because `codes` can only decode what it is given. After the loop, if the index lies inside a pair in either string, I step back by one. Both strings have to be checked, because only one of them may hold a complete pair there. If expected is U+1F600 and actual is the lone U+D83D, the loop stops at 1, which is inside the pair in the expected text but is the end of the actual text. Stepping back to 0 gives "expected U+1F600, found U+D83D", which states the problem precisely. One step is always enough, since a pair has two units and everything before the stopping index is common to both strings.

The position and the sizes should keep counting UTF-16 units. Converting them to code points would make the numbers disagree with `QString` indices and with the document's cursor positions, which are what one uses to find the place again. With the step back, the earlier example reads "at character 1 of 3: expected U+1F600, found U+1F601 (3 characters)". I will say in a comment that the numbers are units, because the codes beside them are now whole characters.

For an empty remainder, `codes` can return words, and "abc" against "abcd" then reads "expected the end of the text, found U+0064". Equal strings would then produce a sentence with the end of the text on both sides, which is still a false claim of a mismatch. I prefer a separate answer: when the loop has consumed both strings, `difference` returns "no difference" with the size. The exerciser calls `difference` after it has found the texts unequal, so this branch guards the function's own contract and changes no present report. Testing the index after the loop avoids a second comparison of the texts.

The signature of `difference` stays, so callers compile as before, and it still returns only text for a message. A mismatch in the middle of text from the Basic Multilingual Plane keeps its wording, because four characters there are four units. What a reader will notice is the wording at an end, the whole codes for surrogate pairs, a position that is one lower when the mismatch was in a low surrogate, and a window that can now cover more than four units when it contains pairs.

A test should pin down "abc" against "abcd" in both directions, an empty text against a non-empty one, and two equal texts. It should also cover two pairs that share their high surrogate, a complete pair against its lone high surrogate, and a pair that begins at the fourth character shown. The existing "abc" against "abd" example belongs beside them, as the check that ordinary messages have not moved.

@@ -3,7 +3,8 @@
  * messages. `encoded` and `refusesOtherThanStandIn` both run the editor's own codec on a UTF-16
  * view of the text. `PathState::of` records what stat finds at a path, and reads the bytes only
  * for regular files. `entries` and `difference` serve the before-and-after comparisons that the
- * exerciser makes.
+ * exerciser makes. `difference` shows whole characters, never half of a surrogate pair, and says in
+ * words where a text has ended.
  */
 #include "Observations.h"
 
@@ -73,12 +74,31 @@
 
 namespace {
 
+// How many characters of each text a message shows at most.
+constexpr int kShownCharacters = 4;
+
+// Whether `at` falls between the two halves of a surrogate pair in `text`. A half without its
+// partner makes no pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The first few characters of `text` by their codes, or words for the end where none is left.
 QString codes(QStringView text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("the end of the text");
     QString shown;
-    // The code as a number: since Qt 6.9 arg() takes a char16_t as a character.
-    for (QChar c : text)
-        shown += QStringLiteral("U+%1 ").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    qsizetype i = 0;
+    for (int count = 0; count < kShownCharacters && i < text.size(); ++count) {
+        // A lone surrogate keeps its own code, so that a text broken there shows as broken.
+        const bool pair = insidePair(text, i + 1);
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        // The code as a number: since Qt 6.9 arg() takes a char16_t as a character.
+        shown += QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        i += pair ? 2 : 1;
+    }
     return shown.trimmed();
 }
 
@@ -87,10 +107,21 @@
 QString difference(const QString& expected, const QString& actual)
 {
     // For "abc" against "abd", `at` stops at 2. The message reads "at character 2 of 3: expected
-    // U+0063, found U+0064 (3 characters)". `mid` past the end gives an empty view.
+    // U+0063, found U+0064 (3 characters)". For "abc" against "abcd" it reads "at character 3 of 3:
+    // expected the end of the text, found U+0064 (4 characters)". The position and the sizes count
+    // UTF-16 units, as QString does, while the codes are those of whole characters.
     qsizetype at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
+    if (at == expected.size() && at == actual.size())
+        return QStringLiteral("no difference (%1 characters)").arg(actual.size());
+    // Two pairs may share their first half, or one text may hold only that half: the character that
+    // differs begins there.
+    if (insidePair(expected, at) || insidePair(actual, at))
+        --at;
     return QStringLiteral("at character %1 of %2: expected %3, found %4 (%5 characters)")
-        .arg(at).arg(expected.size()).arg(codes(QStringView(expected).mid(at, 4)), codes(QStringView(actual).mid(at, 4))).arg(actual.size());
+        .arg(at)
+        .arg(expected.size())
+        .arg(codes(QStringView(expected).mid(at)), codes(QStringView(actual).mid(at)))
+        .arg(actual.size());
 }
